A --run script calls two answers the same even when their rows come back in a different sequence, so a wrong ORDER BY cannot be reduced by hand there. Let a script line start with "KEYS N " to compare the sequence of its first N columns too.

The script loop compares the two answers with SameResult(A, B, -1). By the contract of SameResult, the third argument is the number of leading columns whose sequence must match, and a negative value checks no sequence at all. Every script line that both sides accept and ours answers with rows is therefore compared as a multiset of rows. The comment at the top says that a mismatch is reduced by hand with --run, but a mismatch that lies only in the order disappears there. If SELECT a FROM t ORDER BY a gives 2, 1 on our side and 1, 2 on SQLite, the line prints "same" and Code stays as it was.

The generated statements carry this number in their tree, on the ORDER BY clause, whereas a script line is plain text. I could look for ORDER BY in the text, but that would mean telling an outer clause from one in a sub-query and matching its items to the select list. A prefix is simpler, and KEPT already sets the pattern. The prefix is read after KEPT is stripped, so the two combine as "KEPT KEYS 1 SELECT ...". It is also read before the line is split at " ;; ", so one prefix serves both dialects. A line without it keeps -1 and compares as it does today.

With "KEYS 1 " in front, the example above passes 1, prints DIFFERS and sets Code to 1. For SELECT a, b FROM t ORDER BY a, the same prefix leaves rows with equal a free to come in either order, which is right because ORDER BY does not fix b.

A missing or non-positive number, as in "KEYS SELECT a FROM t", would otherwise weaken the check silently, so the run stops with a message and code 2. A number larger than the answer's column count is limited to that count, because SameResult probably indexes the columns directly. A test should pin down the reversed answer with and without the prefix, a tie on the key column, and the combination with KEPT.

@@ -47,7 +47,9 @@
 // dialects ("ours ;; SQLite's") or once for both, and prints both answers:
 // a mismatch is reduced by hand this way. A line that starts with "KEPT "
 // runs on our side as a prepared statement kept for the rest of the file,
-// executed again by every later line of the same text.
+// executed again by every later line of the same text. "KEYS N " before the
+// statement (after "KEPT ", when both are given) compares the sequence of
+// the first N columns as well, for an ORDER BY that fixes it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -538,11 +540,23 @@
     if (Line.empty() || Line[0] == '#') continue;
     const bool Kept = Line.starts_with("KEPT ");
     if (Kept) Line.erase(0, 5);
+    int32_t OrderKeys = -1;  // without KEYS the rows compare as a multiset
+    if (Line.starts_with("KEYS ")) {
+      const size_t End = Line.find(' ', 5);
+      if (End != std::string::npos) OrderKeys = std::atoi(Line.substr(5, End - 5).c_str());
+      if (OrderKeys < 1) {
+        std::cerr << O.Script << ": KEYS takes a number of columns and a statement: " << Line << "\n";
+        return 2;
+      }
+      Line.erase(0, End + 1);
+    }
     const size_t Split = Line.find(" ;; ");
     const std::string Mine = Line.substr(0, Split);
     const std::string Their = Split == std::string::npos ? Line : Line.substr(Split + 4);
     const TResult A = Ours.Run(Mine, Kept), B = Theirs.Run(Their);
-    const bool Same = A.Failed == B.Failed && (A.Failed || (A.HasRows ? SameResult(A, B, -1) : true));
+    // No more keys than the answer has columns.
+    if (!A.Rows.empty()) OrderKeys = std::min(OrderKeys, static_cast<int32_t>(A.Rows[0].size()));
+    const bool Same = A.Failed == B.Failed && (A.Failed || (A.HasRows ? SameResult(A, B, OrderKeys) : true));
     if (!Same) Code = 1;
     std::cout << (Same ? "same   " : "DIFFERS") << " " << Mine << "\n";
     if (!Same || A.HasRows)
